A file address only works when its path is spelled exactly like the name on disk. Tools that build such addresses usually write a space as %20, and the standard form may also name localhost before the path. Both kinds fail today with "Cannot connect to destination host", although the file is there, so a locally stored feed or banner with a space in its name cannot be loaded from a well-formed address. Please make percent-escaped paths and the localhost form work for local files. Addresses that already find a file must keep reading that same file, including names with a literal percent sign.

ReadLocal takes the request's URL, drops the first seven characters, cuts the rest at the first question mark and uses what remains directly as a filesystem path. No step translates URL syntax into a file name. If that path is not a regular file, the error becomes kFileError, which reads "Cannot connect to destination host".

That is fine for plain names, but a file address is still a URL. Many tools that produce one escape spaces and non-ASCII bytes, and the authority part before the path may be empty or localhost. For an existing file /data/My Banner.png, the escaped address gives the path /data/My%20Banner.png. No such file exists, so the request fails. With localhost in the address, the path becomes localhost/data/My Banner.png, which is relative to the working directory and is normally missing as well. The message then points to a connection problem when only the spelling differs.

The simplest repair would be to decode always, but that would break addresses that work today. A file whose name really contains the characters %20 is currently found by writing them plainly, and decoding would look for a name with a space instead. So I look for the path as written first, and decode only when that is not a regular file. The same caution applies to the host: a relative path that starts with a directory called localhost resolves today, so the written path is checked before the host is removed.

That gives LocalPath a clear order: the path as written, then the path without a leading localhost, then the decoded form of the latter. When the host is dropped, its slash has to stay, because it is the root of the absolute path. The prefix kLocalHost therefore includes the slash, and one character fewer than its length is removed. This also means that a name such as localhost.png is not mistaken for a host. StartsWithNoCase already does the comparison I want, since host names ignore case.

For the decoding itself I use curl_easy_unescape instead of writing a hex parser, because the file already depends on libcurl. It leaves malformed escapes such as %zz unchanged and does not turn a plus sign into a space, which is right for a path. Two details need care. A length of zero makes it measure the input with strlen, and the view passed in may be followed by the query, so an empty path has to return early. An escape of %00 would also put a null byte into the path, and the filesystem calls would stop reading there. In that case I keep the undecoded text, which names no existing file at that point, so the request fails with the usual error.

The query must still be cut before anything is decoded. With /data/banner.png?2 the path stays /data/banner.png, as now. With /data/what%3F.png there is no literal question mark to cut at, so decoding yields /data/what?.png and a file with that name becomes reachable. Decoding first would turn the escaped character into a query separator and lose the end of the name.

Taking the examples through the new code, /data/My%20Banner.png is not found as written, decodes to /data/My Banner.png and is read. The address with localhost and the path /data/feed.json is tried as a relative path, then as /data/feed.json, which is found without any decoding. If none of the forms exists, ReadLocal still reports kFileError through its own check. The scheme is now needed both in Get, to recognise the address, and in LocalPath, to remove it, so I give it one constant in place of a literal and a bare 7.

Tests should pin down an escaped space, the localhost form with and without escapes, and %3F in a name followed by a real query. They should also create both a file with a literal %20 in its name and its decoded twin, and check that the literal one is read. A missing escaped path should still give the present error. Callers such as the image cache pass the URL as a string and need no change, because r.url() itself is not rewritten.

@@ -37,6 +37,10 @@
 // Larger answers are refused: nothing the game downloads comes near this.
 constexpr size_t kMaxBodyBytes = size_t{64} << 20;
 
+// Lower case, as StartsWithNoCase expects its prefix.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";  // the one host a file address may name
+
 constexpr const char* kOfflineError = "Cannot resolve destination host";
 constexpr const char* kFileError = "Cannot connect to destination host";
 
@@ -49,6 +53,19 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// `s` with its %XX escapes decoded; malformed escapes stay as they are. Text that
+// would decode to a null byte, which no path can hold, is returned undecoded.
+std::string DecodePercent(std::string_view s) {
+    if (s.empty()) return {};  // curl takes a length of 0 as "measure it"
+    int length = 0;
+    char* decoded = curl_easy_unescape(nullptr, s.data(), static_cast<int>(s.size()), &length);
+    if (!decoded) return std::string(s);
+    std::string out(decoded, static_cast<size_t>(length));
+    curl_free(decoded);
+    if (out.find('\0') != std::string::npos) return std::string(s);
+    return out;
 }
 
 const char* ReasonPhrase(long status) {
@@ -198,7 +215,7 @@
     r->kind_ = kind;
     const std::string& u = r->url_;
 
-    if (StartsWithNoCase(u, "file://")) {
+    if (StartsWithNoCase(u, kFileScheme)) {
         impl_->local.push_back(r);
         return r;
     }
@@ -249,12 +266,27 @@
 
 namespace {
 
-// Reads a file:/// address: the path is everything after "file://" up to the
-// query. A query ("banner.png?2", as versioned feed images carry) names no part
-// of the file, just as a server ignores it for a static file.
+// The file a file:// address names: everything after "file://" up to the query. A
+// query ("banner.png?2", as versioned feed images carry) names no part of the
+// file, just as a server ignores it for a static file. A path that exists as it is
+// written wins, so a name may hold a literal '%'; otherwise a leading "localhost"
+// is dropped, and %XX escapes are decoded last.
+std::filesystem::path LocalPath(std::string_view url) {
+    const std::string_view address = url.substr(kFileScheme.size());
+    const std::string_view written = address.substr(0, address.find('?'));
+    std::string_view local = written;
+    if (StartsWithNoCase(local, kLocalHost)) local.remove_prefix(kLocalHost.size() - 1);  // keeps the slash
+    for (const std::string_view candidate : {written, local}) {
+        std::error_code ec;
+        std::filesystem::path path(candidate);
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::filesystem::path(DecodePercent(local));
+}
+
+// Reads the file that a file:// address names.
 void ReadLocal(HttpRequest& r, std::string& body, std::string& error) {
-    const std::string_view address = std::string_view(r.url()).substr(7);
-    const std::filesystem::path path(address.substr(0, address.find('?')));
+    const std::filesystem::path path = LocalPath(r.url());
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = kFileError;
